The patch file tests can say that two slots match or don't, but not which settings differ. This leaves weak checks. The test for saving from a slot only expects the target to be unlike the source, so it would still pass if the live values were written into the target. The newer-version test stops at acceptance, and the unknown-choice test looks at one selector alone. Please make these three tests state exactly what is stored. Also cover, for one setting of each value type, that changing it in a document alters that key and no other.

The weakest check is in the test that saves from slot 40 with slot 41 as the target. It stores a glide set with 0.6 into slot 40, moves the live glide to 0.1, writes the document from the slot, and then expects the text of slot 41 to be unlike the text of slot 40. The message attached to that check says that the target is not stored, but the check does not prove it.

Suppose the writer wrongly stored the live values into slot 41. Slot 41 would then hold the glide set with 0.1, while slot 40 holds the one set with 0.6. The two texts differ, so the EXPECT_NE passes and the fault goes unseen. The only fault it catches is a copy of the source's own values into the target, which is the less likely mistake, because a save of live values does store them into its target.

The cure is to give the target a content of its own before the write. I store a glide set with 0.3 into slot 41, keep its text in a string, and compare the slot with that string after writePatchDocument has run. The source, target and live values now have three different glides. If the live values reach slot 41, its glide changes from 0.3 to 0.1 and the comparison fails. If the source's values reach it, the glide becomes 0.6 and the comparison fails as well.

The EXPECT_NE stays, since I don't want to drop a check that holds. Next to it I want the stronger statement that slots 41 and 40 differ in glide and nothing else. That follows from the setup: both slots are filled by storeCurrentToSlot from the same panel, and only the glide moves between the two calls. To write this down I need something that names the differing keys, which whole-slot texts do not provide.

So I add a small helper, differingKeys, which takes two slots and returns the keys whose stored values differ. It can rest on slotText instead of repeating the switch over value types. slotText writes one line per key, with the key before an equals sign, and it walks the same table for any slot, so the lines of two slots pair up. The helper reads both texts line by line and keeps the part before the equals sign wherever the lines differ.

One alternative is to split slotText so that one function gives the text of a single entry, and to have the helper call that for both slots. It would avoid parsing text that the test itself has just built. However, it would move the whole switch for a gain of a few lines, and every existing whole-slot comparison goes through that switch. Reading the lines back is cheap enough for a test and leaves slotText alone.

Because the helper uses slotText, it inherits its precision: knob values are printed to five significant digits. Two knob values that differ only beyond that count as equal. That suits these tests, since a value that has been through a text document may pick up a tiny rounding. The values I choose are far enough apart that this does not hide a change.

The newer-version test marks a document as version 15, expects the load to succeed, and checks that the version in the tree reads 14 afterwards. Its name says that such a document reads as the current one, yet nothing compares the values. If an upgrade step were wrongly applied to version 15 and altered some values, both readers would probably do the same and the test would pass. writeLive has stored the live values into slot 0, so the test can also expect no differing keys between slots 5 and 0.

The end of the unknown-choice test has a similar gap. A current document gets "retired choice" for arpClockDivType, and the test checks that slot 31 holds UNKNOWN_CHOICE for that element. It does not notice if the unknown name disturbs another setting, for instance by shifting what is read next. With the helper it can say that slot 31 differs from slot 0 in arpClockDivType alone. The live selector holds a real position, so the key is certain to be among the differences.

These additions compare a document with itself or with one odd name. A new test should cover the ordinary case directly: a hand-made change to one setting reaches that setting's element and leaves the others alone. A plain round trip is weaker here, because a writer and a reader that mix up two keys in the same way cancel each other out. A change made by name in the libconfig tree, between writing and reading, exposes such a mix-up.

I give the new test one case per ParamValueType. The keys are filtersOrder, arpClockDivType, sustainOn, gEg1Loop, glide, delayMix, the key of voiceControlTimbreACount, and arpRestSteps. For the voice count I ask the table through keyOf instead of guessing the key's text, and assert that it is not null. Each case receives the group of its key, so a case cannot touch another setting by accident.

Every changed value has to be valid and different from the live one, otherwise the test would fail for the wrong reason. I therefore set the live values first where the built ones are not evident. The two selectors start at position 0 and are changed to the stored name of position 1. The glide starts at 0.5 units and becomes 0.25, and delayMix is set with 0.4 and becomes 0.0. The voice count starts at min_ and becomes min_ plus one, which stays in range without my having to know the limits. The two toggles are simply inverted, so their built state does not matter.

For the glide case, slot 0 holds 0.5 in both timbres and the document says 0.25 for timbre B. After the load, slot 20 prints a different glide line, and the helper returns a list with the single name "glide". If the value landed in a neighbouring key instead, the list would hold that key's name, and the failure message would show it at once. The helper names keys and not timbres, so a swap of A and B inside one key is not what this test is for.

What remains is small. The helper needs sstream and vector, and I include string as well, since the file uses std::string directly. The comment at the top lists how stored results are examined, so it should mention the new helper. All expectations follow from behaviour that the existing tests already rely on, namely the faithful round trip at version 14 and the live values in slot 0, but the suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * documents read back into a slot. Most tests write the live panel, alter the libconfig tree by
  * hand (another version number, a removed key, a wrong type) and pass it to the fixture's load,
  * which runs the same text through two readers and compares what they did. The stored result is
- * then examined through slotText or directly in an element's slotValues_. Order matters in that
+ * then examined through slotText, differingKeys or an element's slotValues_. Order matters in that
  * path: writing also stores the live values into slot 0, and loading replaces the document with
  * its upgraded form. The later tests go through the older version numbers, where missing keys,
  * retired choices and changed value scales are accepted or corrected.
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "elements/GlobalKnob.h"
 #include "elements/GlobalToggle.h"
@@ -142,6 +145,22 @@
         out += '\n';
     }
     return out;
+}
+
+using KeyNames = std::vector<std::string>;
+
+// The keys whose stored values differ between two slots, in table order. slotText writes one
+// "key=value" line per key and walks the same table for any slot, so the lines pair up.
+KeyNames differingKeys(const PatchKeyTable& keys, int slotA, int slotB) {
+    std::istringstream linesA(slotText(keys, slotA));
+    std::istringstream linesB(slotText(keys, slotB));
+    KeyNames differing;
+    std::string lineA;
+    std::string lineB;
+    while (std::getline(linesA, lineA) && std::getline(linesB, lineB)) {
+        if (lineA != lineB) differing.push_back(lineA.substr(0, lineA.find('=')));
+    }
+    return differing;
 }
 
 // Walks the reparsed document and the key table side by side, so an added, dropped or reordered
@@ -243,15 +262,23 @@
     PanelState& p = *panel_;
     p.glide.setTimbreValue(TIMBRE_BOTH, 0.6f);
     patches_->storeCurrentToSlot(40);
+    // The target gets a glide of its own, unlike the source's and the live one, so that a write
+    // into it shows whichever of the two the values came from.
+    p.glide.setTimbreValue(TIMBRE_BOTH, 0.3f);
+    patches_->storeCurrentToSlot(41);
+    const std::string target = slotText(keys(), 41);
     // Moves the live glide away from what slot 40 holds. Had the writer taken the live values,
     // slot 42 would read 0.1 and not match slot 40.
     p.glide.setTimbreValue(TIMBRE_BOTH, 0.1f);
     libconfig::Config doc;
     writePatchDocument(keys(), doc, 40, 41, true);
+    EXPECT_EQ(slotText(keys(), 41), target) << "from a slot, the target is not stored";
     ASSERT_TRUE(load(doc, 42));
     EXPECT_EQ(slotText(keys(), 42), slotText(keys(), 40));
     EXPECT_NE(slotText(keys(), 41), slotText(keys(), 40))
         << "from a slot, the target is not stored";
+    // The glide is all that moved between the two stores.
+    EXPECT_EQ(differingKeys(keys(), 41, 40), KeyNames{"glide"});
 }
 
 // Rejected documents, each made from a good one by one change; both readers give the same
@@ -377,11 +404,57 @@
     EXPECT_EQ(slotText(keys(), 11), slotText(keys(), 10));
 }
 
+// Each case changes one setting of a version-14 document by hand, one case per value type. The
+// loaded slot must then differ from slot 0, which holds the live values, in that key alone.
+TEST_F(PatchFileTest, AChangedSettingReachesOnlyItsOwnKey) {
+    PanelState& p = *panel_;
+    // Known live values, so that every changed value below is valid and really another one. The
+    // toggles need none, because their cases invert whatever was written.
+    p.filtersOrder.setIndex(TIMBRE_BOTH, 0);
+    p.arpClockDivType.setIndex(0);
+    p.glide.assignUnitValue(TIMBRE_BOTH, false, 0.5f);
+    p.delayMix.setValue(0.4f);
+    const int fewestVoices = p.voiceControlTimbreACount.min_;
+    p.voiceControlTimbreACount.setIntValue(fewestVoices);
+    p.arpRestSteps.bits_ = 0;
+    const char* voiceCountKey = keys().keyOf(&p.voiceControlTimbreACount);
+    ASSERT_NE(voiceCountKey, nullptr);
+
+    const auto invert = [](Setting& s) { s = !static_cast<bool>(s); };
+    // Each change receives the group of its key and not the root.
+    struct Case {
+        const char* key;
+        std::function<void(Setting&)> change;
+    };
+    const Case cases[] = {
+        {"filtersOrder",
+         [&](Setting& s) { s["timbreValues"][1] = keys().valueName(&p.filtersOrder, 1); }},
+        {"arpClockDivType",
+         [&](Setting& s) { s["value"] = keys().valueName(&p.arpClockDivType, 1); }},
+        {"sustainOn", [&](Setting& s) { invert(s["timbreValues"][1]); }},
+        {"gEg1Loop", [&](Setting& s) { invert(s["value"]); }},
+        {"glide", [](Setting& s) { s["timbreValues"][1] = 0.25; }},
+        {"delayMix", [](Setting& s) { s["value"] = 0.0; }},
+        {voiceCountKey, [&](Setting& s) { s["value"] = fewestVoices + 1; }},
+        {"arpRestSteps", [](Setting& s) { s["value"] = 0x0F0FLL; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        libconfig::Config doc;
+        writeLive(doc);
+        c.change(doc.getRoot()[c.key]);
+        ASSERT_TRUE(load(doc, 20));
+        EXPECT_EQ(differingKeys(keys(), 20, 0), KeyNames{c.key});
+    }
+}
+
 TEST_F(PatchFileTest, NewerVersionsReadAsTheCurrentOne) {
     libconfig::Config doc;
     writeLive(doc);
     doc.getRoot()["Version"] = 15;
     EXPECT_TRUE(load(doc, 5));
+    // No value is corrected on the way: the slot holds what writeLive stored into slot 0.
+    EXPECT_EQ(differingKeys(keys(), 5, 0), KeyNames{});
     // Reading doc through the tree also rewrites its version, so a document marked 15 says 14
     // after load.
     EXPECT_EQ(static_cast<int>(doc.getRoot()["Version"]), 14);
@@ -531,6 +604,8 @@
     // MalformedDocumentsAreRejected.
     ASSERT_TRUE(load(current, 31));
     EXPECT_EQ(panel_->arpClockDivType.slotValues_[31], storage::UNKNOWN_CHOICE);
+    // The unknown name affects its own key alone; the rest reads as the live values in slot 0.
+    EXPECT_EQ(differingKeys(keys(), 31, 0), KeyNames{"arpClockDivType"});
 }
 
 TEST_F(PatchFileTest, SyncedSecondOscillatorPitchOfVersionTwoIsRescaled) {
